The record tests would miss several faults. A transfer that arrives damaged, out of order or without its end still counts as a record. The stopped and held checks use a noise-free sine, so a fresh acquisition could pass for the old one, and the read-mode check speaks of both channels but reads just CH1. Please make the tests catch these. Please also cover a signal larger than the screen, a steady level on CH2, a record sent in several pieces, the release of read mode, and a request that abandons the record.

FetchRecord sends command 2 and walks over the answers, and its only criterion is `p[4] == 1`. It collects the sample bytes of those packets and ignores everything else. A transfer with no length packet in front, no end packet behind, or a wrong check byte still gives a plausible vector, and each test built on the helper accepts it. The firmware header describes a fixed order: the record length with sub-code 0, the samples with sub-code 1, and the end of record with sub-code 2. The helper is the right place to insist on that order, because then every fetch in the file checks it.

The second weakness is in the stop check. The signal there is `sine:1k:2` with no noise, and the renderer puts the trigger crossing on the same sample of every record. Two separate acquisitions of that sine therefore probably look the same, count for count. `EXPECT_EQ(FetchRecord(bench, 0), first)` would then hold even if the stopped instrument kept acquiring. The acquisition counter is compared only after RUN/STOP is pressed again, so it does not close this hole.

Noise solves this, because the acquisition number fixes the noise of a record. I set `s.ch1.noiseRms` to 0.1 in the same WithState call that puts the probe back to 1x. At 500 mV/div, 0.1 V is 5 counts rms, so two acquisitions of 3200 samples will not agree by chance. I first require two running fetches to differ, which proves that the noise really distinguishes acquisitions. After that, the stopped equality means something. The fetch after the second key press must also differ from `first`.

I could put the noise into the option string of that test instead, but the checks before this point expect exactly 25 and 15 at 5 V/div. Noise of 0.1 V is half a count there and would upset them. Changing the state after those checks leaves them as they are. The probe setting changes in the same call, so the parameter block differs as well, and the next running fetch acquires afresh in any case.

The read-mode section says that both channels come from one held acquisition, yet it fetches channel 0 twice. I keep both fetches of channel 0, now compare their contents, and put a fetch of channel 1 between them. The counter comparison then covers both channels. Sending command 18 with value 0 releases the record, so the next fetch must differ from the held one and the counter must have moved. I ask only that it is greater, not that it is exactly one higher, because I do not want to fix whether the release itself acquires.

In the helper I use ADD_FAILURE and return an empty vector when there are fewer than three answers or an envelope is unsound. ASSERT macros cannot be used in a function that returns a value. EnvelopeSound also guarantees at least five bytes, so reading `p[4]` afterwards is safe. Take a transfer whose end packet is lost, leaving the length packet and one piece of 3200 samples. The present loop returns 3200 counts and no test notices. The new helper sees two answers and reports a failure.

The scale tests never reach the edge of the screen. With `sine:1k:10` at 500 mV/div and position 20, the peaks would be at 270 and -230 counts, neither of which fits in a signed byte. The renderer documents clipping to 100 counts on either side after the position is applied, so I expect exactly 100 and -100. The crossings through 20, the trace's own centre line, must still be 1000 samples apart, which shows that clipping leaves the timing alone.

For a steady level I use CH2 rather than CH1. The square-wave test already relies on CH2 showing its offset at 1 V/div around position -50, so `dc:2` must land on 50 - 50 = 0 in every sample. Checking the minimum and the maximum is enough to show that the record is flat. I do not set the coupling, since the square wave on CH2 already depends on its default.

Splitting a record needs its own case, because 3200 samples fit in one piece by default. With `piece=500` the same record needs seven pieces, and joining them must give the same counts as the whole transfer. I compare the first fetch of two fresh instruments with the same signal, so the acquisition number is the same on both sides. The helper gets an optional pointer for the number of pieces, and existing calls need no change. Without that count, the test could pass on an instrument that ignores the option.

Sub-form 0 of command 2 abandons the record, and the firmware header gives sub-code 3 for that. FetchRecord always asks for sub-form 1, so this case sends the command directly. It requires that the last answer carries sub-code 3 and that none carries samples. I do not fix the number of answers, which is not the point of the case. The comment at the top of the file should also say that the tests now cover the transfer itself, not just amplitude and frequency.

@@ -1,5 +1,6 @@
 // Records fetched over the simulated cable have the amplitude and frequency
-// of the signal at the probe tip, on the instrument's scales.
+// of the signal at the probe tip, on the instrument's scales, and arrive whole:
+// in order, in one piece or several, from the acquisition they should come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,29 @@
 namespace {
 
 // The samples of one channel's transfer, as signed counts (25 per division).
-std::vector<int> FetchRecord(SimBench& bench, std::uint8_t channel) {
+// The transfer must be whole: record length, sample pieces, end of record.
+// *pieces (when not null) gets the number of sample pieces.
+std::vector<int> FetchRecord(SimBench& bench, std::uint8_t channel, std::size_t* pieces = nullptr) {
+    const std::vector<Bytes> answers = bench.Send(2, {1, channel});
+    if (answers.size() < 3) {
+        ADD_FAILURE() << "incomplete transfer: " << answers.size() << " answers";
+        return {};
+    }
+    if (pieces)
+        *pieces = answers.size() - 2;
     std::vector<int> counts;
-    for (const Bytes& p : bench.Send(2, {1, channel}))
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        const Bytes& p = answers[n];
+        if (!EnvelopeSound(p)) {
+            ADD_FAILURE() << "damaged answer " << n;
+            return {};
+        }
+        const int subCode = n == 0 ? 0 : n + 1 < answers.size() ? 1 : 2;
+        EXPECT_EQ(p[4], subCode) << "answer " << n;
         if (p[4] == 1)
             for (std::size_t i = 6; i + 1 < p.size(); ++i)
                 counts.push_back(static_cast<std::int8_t>(p[i]));
+    }
     return counts;
 }
 
@@ -60,6 +78,38 @@
     EXPECT_NEAR(static_cast<double>(edges[10] - edges[0]) / 10.0, 100.0, 0.5);
 }
 
+TEST(SimRecords, LargeSignalIsClippedAtTheScreenEdges) {
+    SimBench bench("ch1=sine:1k:10,ch2=dc:2");
+    bench.sim->WithState([](SimState& s) {
+        s.block.Set("VERT-CH1-VB", 7);  // +-5 V = 10 divisions, the screen shows 4
+        s.block.Set("VERT-CH1-POS", 20);
+    });
+    const std::vector<int> ch1 = FetchRecord(bench, 0);
+    ASSERT_EQ(ch1.size(), 3200u);
+    EXPECT_EQ(*std::max_element(ch1.begin(), ch1.end()), 100);
+    EXPECT_EQ(*std::min_element(ch1.begin(), ch1.end()), -100);
+    const std::vector<std::size_t> rising = RisingCrossings(ch1, 20);
+    ASSERT_GE(rising.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(rising[1] - rising[0]), 1000.0, 2.0);
+
+    // CH2: a steady 2 V at 1 V/div around position -50 lies on the centre line.
+    const std::vector<int> ch2 = FetchRecord(bench, 1);
+    ASSERT_EQ(ch2.size(), 3200u);
+    EXPECT_EQ(*std::max_element(ch2.begin(), ch2.end()), 0);
+    EXPECT_EQ(*std::min_element(ch2.begin(), ch2.end()), 0);
+}
+
+TEST(SimRecords, PiecesJoinUpToTheSameRecord) {
+    SimBench whole("ch1=sine:1k:2");
+    SimBench split("ch1=sine:1k:2,piece=500");
+    std::size_t wholePieces = 0, splitPieces = 0;
+    const std::vector<int> record = FetchRecord(whole, 0, &wholePieces);
+    ASSERT_EQ(record.size(), 3200u);
+    EXPECT_EQ(FetchRecord(split, 0, &splitPieces), record);
+    EXPECT_EQ(wholePieces, 1u);
+    EXPECT_EQ(splitPieces, 7u);
+}
+
 TEST(SimRecords, ProbeScaleAndStopFollowTheSettings) {
     SimBench bench("ch1=sine:1k:2");
     bench.sim->WithState([](SimState& s) {
@@ -73,7 +123,11 @@
 
     // Stopped, the same record comes back each time; running, the record
     // number moves on with every transfer.
-    bench.sim->WithState([](SimState& s) { s.block.Set("VERT-CH1-PROBE", 0); });
+    bench.sim->WithState([](SimState& s) {
+        s.block.Set("VERT-CH1-PROBE", 0);
+        s.ch1.noiseRms = 0.1;  // tells one acquisition from the next
+    });
+    EXPECT_NE(FetchRecord(bench, 0), FetchRecord(bench, 0));
     const int runStop = CSimKeyLayout::Standard().NumberOf("CT-RS-KEY");
     bench.PressKey(runStop);
     const std::vector<int> first = FetchRecord(bench, 0);
@@ -81,15 +135,33 @@
     std::uint64_t before = 0, after = 0;
     bench.sim->WithState([&](SimState& s) { before = s.acquisition; });
     bench.PressKey(runStop);
-    FetchRecord(bench, 0);
+    EXPECT_NE(FetchRecord(bench, 0), first);
     bench.sim->WithState([&](SimState& s) { after = s.acquisition; });
     EXPECT_EQ(after, before + 1);
 
     // In read mode both channels come from one held acquisition.
     bench.Send(18, {1, 1});
     bench.sim->WithState([&](SimState& s) { before = s.acquisition; });
-    FetchRecord(bench, 0);
-    FetchRecord(bench, 0);
+    const std::vector<int> held = FetchRecord(bench, 0);
+    EXPECT_EQ(FetchRecord(bench, 1).size(), held.size());
+    EXPECT_EQ(FetchRecord(bench, 0), held);
     bench.sim->WithState([&](SimState& s) { after = s.acquisition; });
     EXPECT_EQ(after, before);
+
+    // Released, the instrument acquires again.
+    bench.Send(18, {1, 0});
+    EXPECT_NE(FetchRecord(bench, 0), held);
+    bench.sim->WithState([&](SimState& s) { after = s.acquisition; });
+    EXPECT_GT(after, before);
 }
+
+TEST(SimRecords, AbandonedRecordCarriesNoSamples) {
+    SimBench bench;
+    const std::vector<Bytes> answers = bench.Send(2, {0, 0});
+    ASSERT_FALSE(answers.empty());
+    for (const Bytes& p : answers) {
+        ASSERT_TRUE(EnvelopeSound(p));
+        EXPECT_NE(p[4], 1);
+    }
+    EXPECT_EQ(answers.back()[4], 3);
+}
